The pty session's waits for a condition, a text or the program's exit take their deadlines from the tests as fixed wall-clock times. Under a sanitizer or on a loaded machine, a correct program can simply run out of time. Let the environment variable PTY_DEADLINE_FACTOR, a whole number from 1 to 100, lengthen these waits. Unset or empty changes nothing; any other value fails the test.

WaitUntil and WaitForExit both compute their end as Clock::now() + deadline, and WaitForText passes its deadline on to WaitUntil. The deadline is therefore exactly what the test wrote, or the header's default of 15000 ms, which calls such as s->WaitForExit() rely on. That time is measured on a steady clock, so a child that is slowed down by instrumentation or by a busy machine gets no more of it than a fast one. When WaitForExit passes its end, it returns -1, and a test that expects 255 then fails although the program may be correct.

The need belongs to the run and not to any single test, so an environment variable fits better than a larger default. Raising the default would miss the tests that pass a deadline of their own, and it would make real hangs slower to detect in ordinary runs. A field in PtyOptions would need every test to set it. I put the multiplication into one helper, ScaledDeadline, and call it where end is computed. WaitForText must not call it as well, because its deadline already goes through WaitUntil and would be multiplied twice.

With PTY_DEADLINE_FACTOR=4, a default WaitForExit today still gives up after 15000 ms, since nothing in the deadline computation looks at the variable. With the helper, the same call waits up to 60000 ms. A WaitForText call with a deadline of 2000 ms gets 8000 ms, not 32000 ms. A wait whose condition comes true early still returns at that point, because only end moves. The cost falls on waits that are meant to time out: they take four times as long, which is acceptable for a setting that someone turns on deliberately.

A bad value should not be ignored silently, or a typing mistake would look like a slow program. strtol stops at the first character it cannot use, so "1.5" leaves ".5" behind and is rejected, as are "0", "-2" and "abc". The upper limit of 100 catches absurd values and turns the default into at most 1500000 ms, which is 25 minutes. A rejected value is reported with ADD_FAILURE, and the wait goes on with the caller's own deadline. An unset or empty variable returns the deadline unchanged without any report.

I read the variable on each wait instead of keeping it in a static. One getenv per wait costs next to nothing beside polling a pty, and a test can then set the variable, check the effect and clear it again within one process. A test should start a child that outlives a short deadline but ends within the multiplied one, and expect its exit code with the factor set and -1 without it. Another should check that a value such as "1.5" produces a nonfatal failure. Both should restore the variable afterwards, so that later tests keep their normal deadlines.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -32,6 +33,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline a wait really uses: the caller's, multiplied by PTY_DEADLINE_FACTOR from the
+// test's environment. Runs that are slow as a whole, under a sanitizer for instance, set the
+// variable to give the programs more time. WaitForText gets its factor through WaitUntil.
+std::chrono::milliseconds ScaledDeadline(std::chrono::milliseconds deadline) {
+  constexpr long kMaxFactor = 100;
+  // Looked up on each wait, so that a test can set the variable for a part of its run.
+  const char* value = std::getenv("PTY_DEADLINE_FACTOR");
+  if (value == nullptr || *value == '\0') return deadline;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the upper bound.
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "PTY_DEADLINE_FACTOR must be a whole number from 1 to " << kMaxFactor
+                  << ", not \"" << value << "\"";
+    return deadline;
+  }
+  return deadline * factor;
+}
 
 // ANSI palette order (red = 1, blue = 4) to PC text colours (blue = 1, red = 4): the three
 // colour bits are mirrored, the brightness bit stays.
@@ -277,7 +297,7 @@
 
 bool PtySession::WaitUntil(const std::function<bool()>& condition,
                            std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + ScaledDeadline(deadline);
   ReadAvailable(std::chrono::milliseconds(0));
   for (;;) {
     if (condition()) return true;
@@ -304,7 +324,7 @@
 }
 
 int PtySession::WaitForExit(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + ScaledDeadline(deadline);
   while (!Reap(false)) {
     const auto now = Clock::now();
     if (now >= end) return -1;
